With --bound, the lower bound is computed before the search starts, and on a large map this can take minutes. During that time --progress prints nothing, so the run looks as if it hangs. Please let --progress also report on stderr, at most once a second, roughly how much of the bound's work is done and how long it has taken, and describe this in the help text.

When o.bound is set, RunBatch calls ComputeMapBound on its own thread and waits for the result. The fourth argument is an empty {}, so the computation gets no way to report how far it is. The help says that --progress prints the status line once a second and the kicks, length and time during the iterated search, but it says nothing about the bound. The comment beside kBoundMaxCities allows a bound of up to about five minutes on two cores, so a user who asks for both options can stare at a silent terminal for that long.

The empty argument is a HeuristicControl, which already has a progress callback that receives a rough share of the work from 0 to 1. SubgradientBound calls it after each tree that does not end the optimisation, and ExactTour calls it at intervals too. ComputeMapBound probably passes its control on to them, which still has to be checked. I could instead run the bound on a second thread and poll it, but then I would need an atomic and a join to print one percentage. A callback that prints directly is enough. ComputeMapBound returns only when it has finished, so the callback can safely capture locals of the block by reference. Without --progress the callback stays unset, and the bound receives the same empty control as today.

The callback can come very often, so it checks the clock and returns until a line is due. I set the next due time from the moment of printing, not from the time that was due. If the computation makes no callback for five seconds and then makes many in quick succession, a fixed schedule would print several overdue lines in a row. Counting from now keeps the lines at least a second apart. The price is that one slow tree can stretch the interval beyond a second, so the help says "at most once a second".

Take a callback 2.4 seconds after the start with a share of 0.5. Today there is no callback and stderr stays empty. With the change, if no line has been printed yet, the line shows 50% and the elapsed time for 2 whole seconds, worded in Chinese. A callback at 2.9 seconds then prints nothing, because the next line is due at 3.4 seconds. A bound that finishes within the first second prints no progress line at all.

The percentage is rough: SubgradientBound measures it against its budget of trees and may stop well before using them all, so the last line can be far below 100%. I say so in a comment and do not print an invented final 100%. The outcome test and bound.reset() stay as they are, and the new lines go only to stderr. A test should run a small map with --bound and --progress and check that stdout matches a run without --progress; the timed lines are better checked by hand on a large map.

@@ -308,7 +308,9 @@
            "                   one at the start, one every K generations, and the end\n"
            "  --record-every K  a frame every K generations (default 1)\n"
            "  --progress       print the status line to stderr once a second; during\n"
-           "                   the iterated search, its kicks, length and time\n"
+           "                   the iterated search, its kicks, length and time; while\n"
+           "                   --bound computes, the rough share of its work done and\n"
+           "                   the time, at most once a second\n"
            "  --bound          before the search, compute a proven lower bound on the\n"
            "                   tour length; after it, print the bound, the final tour\n"
            "                   and the gap between them (see below)\n"
@@ -448,7 +450,25 @@
     // this: requested but empty gives the "unavailable" line.
     if (o.bound) {
         bound.emplace();
-        if (ComputeMapBound(solver.View().cities, tsplib ? &*tsplib : nullptr, *bound, {}, o.threads) !=
+        HeuristicControl control;
+        const auto began = std::chrono::steady_clock::now();
+        auto nextProgress = began + std::chrono::seconds(1);
+        // Captures this block's locals by reference, which holds because ComputeMapBound returns
+        // only when it has finished. The share is rough: the computation may end well before it
+        // reaches 100%.
+        if (o.progress)
+            control.progress = [&began, &nextProgress](double share) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < nextProgress)
+                    return;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+                std::fprintf(stderr, "下界计算 进度%d%% 用时%s\n", static_cast<int>(share * 100.0),
+                             FormatElapsed(seconds).c_str());
+                // Counted from `now`, because the calls come at the computation's own pace: after
+                // a long gap the lines that were due would otherwise follow in a burst.
+                nextProgress = now + std::chrono::seconds(1);
+            };
+        if (ComputeMapBound(solver.View().cities, tsplib ? &*tsplib : nullptr, *bound, control, o.threads) !=
             MapBoundOutcome::Done)
             bound.reset();
     }
